The converter tests in this file repeat the same boilerplate. Each test that builds planes by hand assigns pointer, stride and byte count one by one, and each layout repeats its own comparison against the same expected picture. The copies already differ: the YV12 case never looks at luma, and only I420 checks the frame's size. Please remove the repetition so that all four layouts face the same checks on size, luma and chroma. A failure should say which layout it concerns, and one refused layout should not hide the rest. Every existing check must stay.

The two ANv12 tests spend most of their lines on bookkeeping. A Planos holds three parallel arrays, datos, pasos and bytes, so describing one plane takes three assignments with the same index. The layout test does this for three I420 planes, two NV21 planes and one YUYV plane. The refusal test does it again for NV12, JPEG and BGRA input, in slightly different shapes.

The second repetition is the comparison. For each layout the test converts, asserts that a frame came back, and then builds vectors from c->uv() and, except for YV12, c->y(), with the literal lengths 4 and 8. The expected vectors are shared, but the code around them is copied under the names c, d, e and f.

The copies no longer agree, which is the real weakness here. I420 checks ancho, alto, luma and chroma. NV21 and YUYV check luma and chroma but no size. YV12 checks only chroma. The test's name promises that every layout gives the same planes, yet what it verifies depends on which block one reads.

A concrete input shows the gap. In the YV12 case q is a copy of p with datos[1] and datos[2] swapped, so the expected chroma is 100, 200, 110, 210. Suppose the converter returned a luma plane starting with 11 instead of 10 for that layout. Under the present lines d passes, because only d->uv() is compared. With one shared comparison the luma is checked against 10, 20, 30, 40, 50, 60, 70, 80, and the mismatch fails the test.

I want two small pieces. The first is a function, ponPlano, that fills slot i of a Planos from a vector and a stride. It takes the byte count from the vector, so the pointer and the size cannot come from different buffers. The second is a lambda inside the layout test, comprueba, that converts one picture and applies the full set of checks.

The function belongs at the top of the anonymous namespace because both tests use it. The lambda stays local because it depends on w, h and the two expected vectors, which only make sense inside that test. A free function would need all of those as parameters, and each call would become longer than the checks are worth. I also add the alias Bytes, since std::vector<std::uint8_t> is spelled out at nearly every buffer and comparison in these places.

I consider a table of layouts with a loop, but it does not fit well. Each layout needs its own buffers, and two of the descriptions are reused afterwards: s.bytes[0] and p.bytes[2] are shortened to check that a truncated plane is refused. Named Planos variables keep those refusals readable, while a table would have to expose its entries again. For the same reason ponPlano fills an existing Planos instead of returning a new one.

Moving the checks into one lambda has a cost: a failure of a given check would point at the same line for every layout. I therefore pass the layout's name and open the lambda with SCOPED_TRACE. Placing the trace inside the lambda matters. Traces opened one after another in the test body would all stay active until the end of the test, so a YUYV failure would also carry the labels of the earlier layouts.

ASSERT_TRUE changes its reach when it moves. Today a refused I420 picture ends the whole test, so nothing is learned about the other layouts. Inside the lambda the assertion returns from the lambda only, which still protects the dereferences after it, and the next layout runs. The layouts do not depend on each other's results, so that is the behaviour I prefer. The lambda returns void, as the ASSERT macros require.

The filled values have to remain exactly what they are. For the I420 luma plane the vector has 12 bytes and the stride is 6; today three assignments store the pointer, 6 and 12, and ponPlano(p, 0, y, 6) stores the same three values. For the BGRA picture, argb has 5 * 3 * 4 = 60 bytes with a stride of 20, and the call stores those too.

JPEG needs a little attention, because the present code never sets its stride. Planos initialises pasos to zero, so passing 0 to ponPlano leaves the same description: the pointer, a stride of 0 and 64 bytes. A short comment at that call explains why the stride is zero. In the NV12 refusal case the two planes share one 64-byte buffer, with strides 2 and 4, and the later changes to p.pasos[0] and p.datos[1] work as before.

Lifetime is the one trap in ponPlano. Planos stores raw pointers, so a temporary vector passed as datos would leave a dangling pointer once the statement ends. Each buffer in these tests is a named local that outlives its conversions, and the comment on the function states that requirement. The buffers can also become const, because the datos pointers in Planos are pointers to const bytes and the tests never write through them.

The comparison lengths follow from the expected vectors instead of being written as literals. yEsperado has 8 entries and uvEsperado has 4, so the ranges read from the frame are the same as now. The size checks use w and h, which are 4 and 2, the very numbers the I420 block compares today. Comparing consecutive bytes relies on rows without padding; the pool hands out frames with tight strides, and the present test relies on that as well.

The stricter checks on YV12, NV21 and YUYV should hold with the converter as it stands. All of them describe the same 4×2 picture, both dimensions are already even, and YV12 uses the very luma plane that I420 uses. What has to stay pinned down is the full picture for each layout, plus the two truncated buffers being refused, and those last two expectations remain as they are. No header has to change, since everything added lives in the anonymous namespace or inside the test.

@@ -8,50 +8,58 @@
 namespace tt {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Describes plane i of p: all the bytes of datos, in rows paso bytes apart. p only points at
+// them, so datos has to outlive it.
+void ponPlano(Planos& p, int i, const Bytes& datos, int paso) {
+    p.datos[i] = datos.data();
+    p.pasos[i] = paso;
+    p.bytes[i] = datos.size();
+}
+
 // A 4×2 picture: left half one colour, right half another, in several layouts.
 TEST(ANv12, CadaDisposicionDaLosMismosPlanos) {
     const int w = 4, h = 2;
     // I420 with strides wider than the rows (padding must be skipped).
-    std::vector<std::uint8_t> y{10, 20, 30, 40, 0, 0, 50, 60, 70, 80, 0, 0};
-    std::vector<std::uint8_t> u{100, 110, 0}, v{200, 210, 0};
+    const Bytes y{10, 20, 30, 40, 0, 0, 50, 60, 70, 80, 0, 0};
+    const Bytes u{100, 110, 0}, v{200, 210, 0};
     Planos p;
-    p.datos[0] = y.data(); p.pasos[0] = 6; p.bytes[0] = y.size();
-    p.datos[1] = u.data(); p.pasos[1] = 3; p.bytes[1] = u.size();
-    p.datos[2] = v.data(); p.pasos[2] = 3; p.bytes[2] = v.size();
-    auto c = aNv12(Disposicion::i420, p, w, h);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ancho, 4);
-    EXPECT_EQ(c->alto, 2);
-    const std::vector<std::uint8_t> yEsperado{10, 20, 30, 40, 50, 60, 70, 80};
-    EXPECT_EQ(std::vector<std::uint8_t>(c->y(), c->y() + 8), yEsperado);
-    const std::vector<std::uint8_t> uvEsperado{100, 200, 110, 210};
-    EXPECT_EQ(std::vector<std::uint8_t>(c->uv(), c->uv() + 4), uvEsperado);
+    ponPlano(p, 0, y, 6);
+    ponPlano(p, 1, u, 3);
+    ponPlano(p, 2, v, 3);
+
+    // Whatever the layout, the frame must be this one.
+    const Bytes yEsperado{10, 20, 30, 40, 50, 60, 70, 80};
+    const Bytes uvEsperado{100, 200, 110, 210};
+    const auto comprueba = [&](const char* nombre, Disposicion d, const Planos& planos) {
+        SCOPED_TRACE(nombre);
+        const auto c = aNv12(d, planos, w, h);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->ancho, w);
+        EXPECT_EQ(c->alto, h);
+        EXPECT_EQ(Bytes(c->y(), c->y() + yEsperado.size()), yEsperado);
+        EXPECT_EQ(Bytes(c->uv(), c->uv() + uvEsperado.size()), uvEsperado);
+    };
+    comprueba("I420", Disposicion::i420, p);
 
     // YV12 carries V before U.
     Planos q = p;
     std::swap(q.datos[1], q.datos[2]);
-    auto d = aNv12(Disposicion::yv12, q, w, h);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(std::vector<std::uint8_t>(d->uv(), d->uv() + 4), uvEsperado);
+    comprueba("YV12", Disposicion::yv12, q);
 
     // NV21 interleaves V first.
-    std::vector<std::uint8_t> vu{200, 100, 210, 110};
+    const Bytes vu{200, 100, 210, 110};
     Planos r;
-    r.datos[0] = y.data(); r.pasos[0] = 6; r.bytes[0] = y.size();
-    r.datos[1] = vu.data(); r.pasos[1] = 4; r.bytes[1] = vu.size();
-    auto e = aNv12(Disposicion::nv21, r, w, h);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::vector<std::uint8_t>(e->uv(), e->uv() + 4), uvEsperado);
-    EXPECT_EQ(std::vector<std::uint8_t>(e->y(), e->y() + 8), yEsperado);
+    ponPlano(r, 0, y, 6);
+    ponPlano(r, 1, vu, 4);
+    comprueba("NV21", Disposicion::nv21, r);
 
     // YUYV: Y0 U Y1 V per pair of pixels.
-    std::vector<std::uint8_t> yuyv{10, 100, 20, 200, 30, 110, 40, 210, 50, 100, 60, 200, 70, 110, 80, 210};
+    const Bytes yuyv{10, 100, 20, 200, 30, 110, 40, 210, 50, 100, 60, 200, 70, 110, 80, 210};
     Planos s;
-    s.datos[0] = yuyv.data(); s.pasos[0] = 8; s.bytes[0] = yuyv.size();
-    auto f = aNv12(Disposicion::yuyv, s, w, h);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->y(), f->y() + 8), yEsperado);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->uv(), f->uv() + 4), uvEsperado);
+    ponPlano(s, 0, yuyv, 8);
+    comprueba("YUYV", Disposicion::yuyv, s);
     // A frame whose buffer is shorter than its rows (a camera's first, cut-off buffer) is refused
     // instead of read past its end.
     s.bytes[0] = yuyv.size() - 1;
@@ -61,11 +69,10 @@
 }
 
 TEST(ANv12, EntradasQueNoAlcanzan) {
-    std::vector<std::uint8_t> datos(64, 0);
+    const Bytes datos(64, 0);
     Planos p;
-    p.datos[0] = datos.data(); p.pasos[0] = 2;  // stride below the width
-    p.datos[1] = datos.data(); p.pasos[1] = 4;
-    p.bytes[0] = p.bytes[1] = datos.size();
+    ponPlano(p, 0, datos, 2);  // stride below the width
+    ponPlano(p, 1, datos, 4);
     EXPECT_FALSE(aNv12(Disposicion::nv12, p, 4, 2));
     p.pasos[0] = 4;
     p.datos[1] = nullptr;  // missing chroma plane
@@ -73,13 +80,12 @@
     EXPECT_FALSE(aNv12(Disposicion::nv12, Planos{}, 0, 0));
     // Bytes that are not a JPEG picture.
     Planos j;
-    j.datos[0] = datos.data();
-    j.bytes[0] = datos.size();
+    ponPlano(j, 0, datos, 0);  // a compressed picture has no stride
     EXPECT_FALSE(aNv12(Disposicion::jpeg, j, 4, 2));
     // Odd sizes are brought down to even ones.
     Planos b;
-    std::vector<std::uint8_t> argb(5 * 3 * 4, 255);
-    b.datos[0] = argb.data(); b.pasos[0] = 20; b.bytes[0] = argb.size();
+    const Bytes argb(5 * 3 * 4, 255);
+    ponPlano(b, 0, argb, 20);
     auto c = aNv12(Disposicion::bgra, b, 5, 3);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ancho, 4);
